The page message tests only convert arrays that hold an int and a further array. Cover an array that mixes a string, an empty value and a float, so that a script is sure to receive each element in its own position and managed form.

The nesting test builds eleven arrays, and as its comment says, each but the last holds an int and the next array. Strings, floats and values of type kNone therefore never appear as array elements there. WebScripting.h promises an object array whose elements are converted the same way as a single value, with unknown types becoming null. A fault in how an array stores a string, a float or a null could go unnoticed, and a page that sends several arguments in one array depends on exactly that.

I want a separate test instead of more elements in the nested arrays. The nesting test is about depth, and mixing other types into it would make a failure harder to read. One flat array is enough: the string "door", a kNone value and the float 0.5f, in that order. The existing Value helper creates the elements, and the string and the float then get their contents.

The kNone element sits in the middle on purpose. With that input I expect an array of length 3: a managed string reading "door" at index 0, null at index 1 and a boxed Single of 0.5 at index 2. A conversion that dropped the kNone value would give two elements and fail the length check. One that swapped elements or boxed the float as another type would fail the null checks or the class checks. The value 0.5f is exactly representable, so a plain equality comparison is safe.

The length and the two non-null elements need ASSERT checks, because the reads after them would otherwise go out of bounds or dereference null. The test calls Manager() itself to get the common classes, so it does not rely on another test for them. The comment at the top of the file lists what the tests cover, so it has to mention mixed arrays as well. The conversion itself stays as it is.

@@ -1,5 +1,5 @@
-// The host page's message values as scripts receive them: each type's managed form, and arrays nested
-// past ten levels cut off with null.
+// The host page's message values as scripts receive them: each type's managed form, arrays of mixed
+// types kept in order, and arrays nested past ten levels cut off with null.
 #include "Runtime/Misc/WebScripting.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoUtility.h"
@@ -47,6 +47,29 @@
         EXPECT_EQ(VariantToMonoObject(Value(type)), nullptr) << type;
 }
 
+TEST(MonoHostPageMessages, ArraysKeepMixedElementsInOrder)
+{
+    const CommonMonoClasses& classes = Manager().GetCommonClasses();
+    VariantValue mixed = Value(VariantValue::kArray);
+    mixed.array = {Value(VariantValue::kString), Value(VariantValue::kNone), Value(VariantValue::kFloat)};
+    mixed.array[0].stringValue = "door";
+    mixed.array[2].floatValue = 0.5f;
+
+    MonoArray* array = reinterpret_cast<MonoArray*>(VariantToMonoObject(mixed));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(mono_array_length(array), 3u);
+    MonoObject* text = mono_array_get(array, MonoObject*, 0);
+    MonoObject* none = mono_array_get(array, MonoObject*, 1);
+    MonoObject* single = mono_array_get(array, MonoObject*, 2);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(mono_object_get_class(text), classes.string);
+    EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(text)), "door");
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(mono_object_get_class(single), classes.floatSingle);
+    EXPECT_EQ(*static_cast<float*>(mono_object_unbox(single)), 0.5f);
+}
+
 TEST(MonoHostPageMessages, ArraysNestedPastTenLevelsEndInNull)
 {
     // Eleven arrays (depths 1 to 11), each but the last holding an int and the next one.
